With `--verbose`, the log message for an overwritten setting quotes a value in full, however long it is. A certificate or JSON document therefore fills the terminal and buries the key and the sources. Long values should appear as their beginning plus their total size, without splitting a UTF-8 character. Short values should still be quoted whole, and passwords should stay masked.

`shown` turns an optional value into the text that the log prints. It masks credentials with `support::mask_credentials` and uses `<None>` for a key without a value, but it puts no bound on length. With `verbose`, `build` logs each replaced value at INFO, and that message probably quotes both the old and the new value. Replacing one certificate with another would then print two whole certificates, when the reader mostly wants to know which key changed and where each value came from.

I will bound the text inside `shown`, because the value already gets its printable form there. Shortening at the logging call would mean handling the old and new value separately, and it would be easy to forget one. The limit is 160 bytes, which leaves room for ordinary connection strings. A longer text keeps its beginning and gets its size appended, so a 1704-byte certificate that is printed in full today becomes its first 160 bytes followed by `... (1704 bytes)`. A value such as `8080` reads the same before and after. Two long values that differ only after the cut will look alike, though the size still tells them apart when their lengths differ. I accept that, since the message is a notice and not a comparison of contents.

The order of the two steps matters. Masking has to run on the complete text first, because it recognises a password by the `user:password@` form. If the cut came first, a long password could lose its `@` and no longer be recognised. The reported size is therefore the size of the masked text. It can differ by a few bytes from the real value when a password was replaced, which is harmless and also avoids hinting at the password's length.

The cut must not land inside a UTF-8 character. If the byte at the cut position is a continuation byte, the cut moves back towards the start of that character. A UTF-8 character has at most four bytes, so three steps back are enough, and I stop there so that text in another encoding still shows at least 157 bytes. For example, 159 letters followed by `é` make 161 bytes, and byte 160 is the second half of `é`. The result is the 159 letters and `... (161 bytes)`. At exactly 160 bytes the text stays whole. Just above the limit the size note makes the output slightly longer than the value itself, which is not worth a second threshold.

`shown` takes its argument by const reference and returns a new string, so the configuration value itself is not shortened. `shown` sits in an anonymous namespace, so a test has to capture the log message from a verbose `build`. It should pin values of 160 and 161 bytes, the `é` case, a long URL whose password is masked, and a key without a value, which must still print `<None>`.

@@ -5,6 +5,8 @@
  * Each value keeps its source throughout, so the log and the result can tell where it came from.
  */
 #include "kelv-config-builder/config_builder.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -57,11 +59,29 @@
 
 namespace {
 
+// The most bytes of one value that a log message quotes: room for an ordinary connection string,
+// but not for a whole certificate or JSON document.
+constexpr std::size_t kMaxShownBytes = 160;
+
+// `text` itself when it fits the limit, else its beginning followed by its full size, as in
+// "<beginning>... (1704 bytes)".
+std::string shortened(std::string text) {
+  const std::size_t size = text.size();
+  if (size <= kMaxShownBytes) return text;
+  // Moves back to the start of a UTF-8 character that the limit would split. Such a character has
+  // at most three continuation bytes, so text in another encoding loses no more than that.
+  std::size_t cut = kMaxShownBytes;
+  while (cut > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return fmt::format("{}... ({} bytes)", text, size);
+}
+
 // A value as the log shows it: the password of "user:password@" masked, so that --verbose never
-// prints a connection secret.
+// prints a connection secret, and a long text shortened.
 std::string shown(const std::optional<std::string>& value) {
+  // Masks before shortening: a cut could drop the "@" by which a password is recognised.
   // "<None>" keeps a key without a value apart from one set to an empty string.
-  return value ? support::mask_credentials(*value) : std::string("<None>");
+  return value ? shortened(support::mask_credentials(*value)) : std::string("<None>");
 }
 
 }  // namespace
